The ad scene tests don't check that a test ad refuses to close before its close delay has passed. An ad that could be dismissed at once would go unnoticed. Cover an early close attempt, then a successful one that notifies whoever showed the ad once.

The fixture gives tests `tap` and `sandbox()`, and `tap` treats a refused click as a failure. That suits a button that must work, but not a close button that must not work yet. `AdSandbox` promises that a shown ad can be closed once `closeAfterSeconds` have passed, and that `closeShownAd` returns false before then. A regression that ignored the delay would still let a late tap on the close button succeed, so only an attempt made too early can expose it.

I want the delay to be a value the test chooses, because the sandbox otherwise reads it from a resource that somebody may tune. A small `showAd` helper therefore takes the delay, sets it and then calls `present` directly. Going through one of the scene's network buttons would also work, but it would make the check depend on fill and load times that have nothing to do with closing. Calling `present` also lets the fixture supply `onClosed` and count how often it runs in `m_closedAds`.

With a delay of 1.0 second, the helper runs one frame and the test runs 30 more, about 0.52 seconds in total at 1/60 second per frame. At that point a click on `TestAdOverlay/Close` and a direct `closeShownAd` call must both be refused, the ad must still be showing and `m_closedAds` must be 0. Another 60 frames bring the total to about 1.52 seconds. The same button must then accept a tap, the ad must be gone and the counter must be 1. Neither moment is close to the limit, so rounding in the clock cannot decide the result.

The early click goes through `automation().click` because `tap` would fail the test on a refusal. Checking `closeShownAd` as well matters because a hidden button alone would not prove that the sandbox enforces the delay. The helper returns the result of `present`, so the test can stop at once if no ad came up. Drawing plays no part here, so the plain fixture without a renderer is enough.

@@ -47,10 +47,20 @@
         frame();
     }
     engine::ads::AdSandbox& sandbox() { return engine::ads::AdSandbox::of(engine()); }
+    // Shows a test ad directly, with a close delay of the test's own choosing.
+    bool showAd(double closeAfterSeconds) {
+        sandbox().setCloseAfterSeconds(closeAfterSeconds);
+        const bool isShown = sandbox().present("TestNetwork", engine::ads::AdKind::Interstitial,
+                                               [this] { ++m_closedAds; });
+        frame();
+        return isShown;
+    }
 
     // Stays null unless the fixture was built to draw, so only the drawn tests may use it.
     engine::Renderer* m_renderer = nullptr;
     engine::UiSystem* m_ui = nullptr;
+    // How many ads shown with showAd have been closed.
+    int m_closedAds = 0;
 };
 
 class AdsTestSceneDrawnTest : public AdsTestSceneTest {
@@ -90,6 +100,20 @@
     // The click has to fail here: the button still exists, but the overlay covers it.
     EXPECT_FALSE(m_ui->automation().click("AdsTestCanvas/Unity Ads"))
         << "the scene's buttons are under the ad";
+}
+
+TEST_F(AdsTestSceneTest, ATestAdStaysUntilItsCloseDelayHasPassed) {
+    ASSERT_TRUE(showAd(1.0));
+    frames(30); // about half of the delay
+    EXPECT_FALSE(m_ui->automation().click("TestAdOverlay/Close")) << "too early to close";
+    EXPECT_FALSE(sandbox().closeShownAd());
+    EXPECT_TRUE(sandbox().isShowingAd());
+    EXPECT_EQ(m_closedAds, 0);
+    frames(60); // well past the delay
+    tap("TestAdOverlay/Close");
+    frame();
+    EXPECT_FALSE(sandbox().isShowingAd());
+    EXPECT_EQ(m_closedAds, 1);
 }
 
 TEST_F(AdsTestSceneTest, EveryButtonReachesItsOperation) {
